The tracker tests feed each pass's findings to the histories, but check little of what those histories then hold. The multi-pass table looks only at the findings returned, and the drop test counts findings for a single person standing at 0.

The tests should also pin the positions kept for each person, oldest first, over matches, misses and a match after five misses. They should show that dropping one person leaves another's history intact while a newcomer starts a fresh one, and that a full history loses its oldest finding first. The recogniser works from these histories, so mixing people up matters.

The fixture's pass runs the tracker and then calls manager.add(findings), so the histories are exercised by the tests that use it. What pass returns, however, is only the Seen list of ids and centres taken from the findings of that one pass. The histories are a second result of the same step, and the assertions barely look at them. I want the tests to describe that second result as plainly as they describe the first.

The closest existing check is in the drop test. After five misses it reads (*manager.begin()).size() and expects 6, and after the sixth miss it expects manager.size() to be 0. That establishes how many findings are kept, but not which ones. It also says nothing about other people, because that test only ever has one person. If the drop cleared all histories instead of just the right one, manager.size() would still be 0 and the check would still hold.

The position used there hides something as well. The person stands at 0, and a default rectangle also has its centre at 0. If a missed pass stored a finding with an empty box, its centre would look exactly like the real one. So I need contents from a person who is somewhere other than 0. The multi-pass table already has such people, and it makes sense to read their histories at its end.

I add a small view to the fixture, paths(), which gives for each person id the centre x of every kept finding, oldest first. It walks the manager and then each history, and it takes the id from the latest finding. A list of sizes would be shorter, but it would repeat the weakness of the current count. With positions, a wrong order, a finding in the wrong history or a wrong depth shows up directly in the failure output. The result is a std::map from int to a vector of float, so expected values can be written as literals, and the file needs the map header.

Both pass and paths() need the centre of a finding, and the expression for it is long. I move it into a helper, centreX, next to the Seen alias, and use it in both. The values in Seen do not change, because the expression is the same. I leave the signature of pass alone and keep paths() separate, so existing expectations stay as they are and a test asks for the histories only where it cares about them.

For the multi-pass table, one check after the loop is enough, because the histories accumulate over all three steps. Person 0 has {0, 3, 3}, person 1 has {10, 10, 10}, person 2 has {50, 52, 52} and person 3 has {100, 500}. The repeated values are the missed passes: the tracker returns a finding for every person it still follows, with the last known detection. Person 3 appears only in the second step and therefore has two entries. Today the loop compares only the returned findings, so none of this is asserted.

In the drop test I replace the bare count with the full contents, six zeros under id 0. This is stricter than the old line, since it fixes the count, the id and the positions together. The manager.size() checks remain. At the end, when the same place yields id 1, I also expect that person's history to be just {0}, so nothing of the dropped person carries over. In the test for a match after five misses, the history should continue across the gap: six zeros followed by 2.

The case with two people needs its own test. I start with people at 0 and 50, and then give five passes with one detection each, at 51 to 55. The second person is always nearer, so person 0 misses five times and both histories hold six findings. The sixth pass has detections at 56 and 300. Person 0's nearest is 56, which person 1 takes, so person 0 misses for the sixth time and is dropped, while 300 becomes person 2. I expect person 1 to hold 50 to 56 and person 2 to hold only 300. A drop that cleared every history would leave person 1 with 56 alone and fail here.

The last case is the depth. Kinetra::FindingsHistory::HISTORY_DEPTH is 15, and I use the constant rather than the number, so the test follows a deliberate change of depth. One person moves one unit per pass from 0 to 14, which fills the history exactly. A pass at 15 must then leave 1 to 15. A missed pass after that must push out 1 and repeat 15, because a miss also takes a slot. Checking at the exact depth as well as one past it catches an off-by-one in either direction.

All the positions are small whole numbers, so subtracting and adding half of the box width is exact in float, and EXPECT_EQ on the vectors is safe. One assumption remains: the application's hook that runs before a finding is stored probably changes only the pose data and not the box, which its description as normalising the pose supports. If it did move the box, the new checks would show it at once. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,10 @@
     return d;
 }
 
+float centreX(const Kinetra::Finding& f) { return f.detect.fallenPeopleDetection.boundingBox.getCentroid().x; }
+
 using Seen = std::vector<std::pair<int, float>>;  // (id, centre x) per finding
+using Paths = std::map<int, std::vector<float>>;  // id -> centre x of each kept finding, oldest first
 
 class TrackerPasses : public ::testing::Test {
 protected:
@@ -25,8 +29,18 @@
         const std::vector<Kinetra::Finding> findings = tracker.track(detections);
         manager.add(findings);
         Seen seen;
-        for (const Kinetra::Finding& f : findings) seen.emplace_back(f.id, f.detect.fallenPeopleDetection.boundingBox.getCentroid().x);
+        for (const Kinetra::Finding& f : findings) seen.emplace_back(f.id, centreX(f));
         return seen;
+    }
+
+    // What the histories hold after the passes so far.
+    Paths paths() {
+        Paths kept;
+        for (const Kinetra::FindingsHistory& history : manager) {
+            std::vector<float>& xs = kept[history.getLatestFinding().id];
+            for (const Kinetra::Finding& f : history) xs.push_back(centreX(f));
+        }
+        return kept;
     }
 
     Kinetra::FindingsManager manager;
@@ -47,6 +61,8 @@
         {{500}, {{0, 3}, {1, 10}, {2, 52}, {3, 500}}},
     };
     for (const Step& step : steps) EXPECT_EQ(pass(step.detections), step.expected);
+    // A missed pass repeats the last position in the person's history.
+    EXPECT_EQ(paths(), (Paths{{0, {0, 3, 3}}, {1, {10, 10, 10}}, {2, {50, 52, 52}}, {3, {100, 500}}}));
 }
 
 TEST_F(TrackerPasses, EqualDistancesGoToTheFirstDetection) {
@@ -60,19 +76,52 @@
         EXPECT_EQ(pass({}), (Seen{{0, 0}})) << "miss " << miss;
         EXPECT_EQ(manager.size(), 1);
     }
-    EXPECT_EQ((*manager.begin()).size(), 6);
+    EXPECT_EQ(paths(), (Paths{{0, {0, 0, 0, 0, 0, 0}}}));
     EXPECT_TRUE(pass({}).empty());
     EXPECT_EQ(manager.size(), 0);
-    // The same place later is a new person.
+    // The same place later is a new person, with a history of its own.
     EXPECT_EQ(pass({0}), (Seen{{1, 0}}));
+    EXPECT_EQ(paths(), (Paths{{1, {0}}}));
 }
 
 TEST_F(TrackerPasses, MatchAfterFiveMissesKeepsTheIdAndRestartsTheCount) {
     pass({0});
     for (int miss = 1; miss <= 5; ++miss) pass({});
     EXPECT_EQ(pass({2}), (Seen{{0, 2}}));
+    // The history goes on across the gap.
+    EXPECT_EQ(paths(), (Paths{{0, {0, 0, 0, 0, 0, 0, 2}}}));
     for (int miss = 1; miss <= 5; ++miss) EXPECT_EQ(pass({}), (Seen{{0, 2}})) << "miss " << miss;
     EXPECT_TRUE(pass({}).empty());
+}
+
+TEST_F(TrackerPasses, DroppingOnePersonKeepsTheOthersHistory) {
+    pass({0, 50});
+    // 1 is always the nearer one, so 0 misses every pass.
+    for (float x : {51.0f, 52.0f, 53.0f, 54.0f, 55.0f}) pass({x});
+    EXPECT_EQ(paths(), (Paths{{0, {0, 0, 0, 0, 0, 0}}, {1, {50, 51, 52, 53, 54, 55}}}));
+    // The pass that drops 0 also brings a new person.
+    EXPECT_EQ(pass({56, 300}), (Seen{{1, 56}, {2, 300}}));
+    EXPECT_EQ(paths(), (Paths{{1, {50, 51, 52, 53, 54, 55, 56}}, {2, {300}}}));
+}
+
+TEST_F(TrackerPasses, FullHistoryLosesItsOldestFindingFirst) {
+    const int depth = Kinetra::FindingsHistory::HISTORY_DEPTH;
+    const float last = static_cast<float>(depth);
+    std::vector<float> expected;
+    for (int i = 0; i < depth; ++i) {
+        expected.push_back(static_cast<float>(i));
+        pass({expected.back()});
+    }
+    EXPECT_EQ(paths(), (Paths{{0, expected}}));
+    // One more match, then a miss: each takes a slot.
+    pass({last});
+    expected.erase(expected.begin());
+    expected.push_back(last);
+    EXPECT_EQ(paths(), (Paths{{0, expected}}));
+    pass({});
+    expected.erase(expected.begin());
+    expected.push_back(last);
+    EXPECT_EQ(paths(), (Paths{{0, expected}}));
 }
 
 TEST(TrackerSortRows, EachObjectsFirstNearestDetectionNearestFirst) {
